The workbench can step from one translation message to the next or previous, going round the end of the list, but the main window tests have no case for it. Add coverage for stepping in both directions, so a reversed direction or broken wrap-around gets noticed.

The message tree can be used in two ways: a double click on a message, or stepping with `TMDIChild::jumpToNextMessage`, whose declared contract is to select the next or previous message that cites a line, round the end, and jump to that line. Among the slots declared here, `doubleClickJumpsToTheCitedLine` is named for the first way, and no neighbouring slot is named for the second. A mistake in the direction or in the wrap-around would therefore probably go unnoticed by these tests.

The canned `lexicalFailure()` run delivers two messages, citing lines 2 and 4. Two are not enough: with two entries in a ring, a step forward and a step backward from either one land on the same other entry, so code that ignored its argument would still pass. I add a third lexical error citing line 5 to the run and give the window a five-line source, so every cited line exists. Building on the shared helper keeps the case short, and I see no reason to change the helper itself for one test.

The case sets the current item explicitly to the last message, because the selection right after a run is not what is being tested. From there, a step of 1 must wrap to the first message and put the caret in block 1, since `blockNumber()` counts from 0 and the message cites line 2. Another step of 1 reaches the second message and block 3. A step of -1 returns to the first message, where code that always moved forward would reach the third. One more step of -1 wraps backward to the third message and block 4. The group heading cites no line, so both wraps must pass over it.

After each step I compare both the tree's current item and the caret's block, because selecting a message without jumping, or jumping without selecting, would each break the contract. I leave the column alone, since the double-click test is the better place for the exact caret position. The new slot also has to be declared under `private slots`, otherwise Qt Test never runs it. Nothing in the program changes.

@@ -30,6 +30,7 @@
     void syntaxErrorEmptiesTheOutputEditors();
     void unconvertibleCharacterIsReportedBeforeTranslating();
     void doubleClickJumpsToTheCitedLine();
+    void steppingThroughMessagesGoesRoundTheEnd();
     void caretPanelReportsLineAndColumn();
     void newWindowsAreNumbered();
     void realRunOfAnEmptyProgramShowsOnlyTheInitialisation();
@@ -220,6 +221,28 @@
     // item is set first.
     child->MessageTreeViewDblClick();
     QCOMPARE(child->sourceEditor()->textCursor().position(), 38);
+}
+
+void MainWindowTest::steppingThroughMessagesGoesRoundTheEnd() {
+    Bench bench;
+    TMDIChild* child = bench.newWindow(qs("a\nb\nc\nd\ne"));
+    // Three messages, citing lines 2, 4 and 5: with only two, both directions would look alike.
+    TranslationResult run = lexicalFailure();
+    run.lexicalErrorCount = 3;
+    run.diagnostics.AddLexicalError(5, 1, LexicalMessage::UnknownVariable);
+    bench.translate(run);
+
+    QTreeWidget* tree = child->messageTree();
+    QTreeWidgetItem* group = tree->topLevelItem(0);
+    QCOMPARE(group->childCount(), 3);
+    tree->setCurrentItem(group->child(2));
+    // Each step starts where the one before it ended; the group node is passed over.
+    const struct { int direction, message, block; } steps[] = {{1, 0, 1}, {1, 1, 3}, {-1, 0, 1}, {-1, 2, 4}};
+    for (const auto& step : steps) {
+        child->jumpToNextMessage(step.direction);
+        QCOMPARE(tree->currentItem(), group->child(step.message));
+        QCOMPARE(child->sourceEditor()->textCursor().blockNumber(), step.block);
+    }
 }
 
 void MainWindowTest::caretPanelReportsLineAndColumn() {
